The VCD tests only use signals that are both named and recorded, so nothing checks which nodes the export leaves out. Add coverage showing that a recorded node without a name gets neither a variable nor any value change in the file, and that the same holds for a named node the run did not record. Viewers should show just the labelled, recorded signals.

The comment over the fixture says it holds "Labelled, recorded signals", and its helper for making a signal registers the index in `gravados` before returning it. A test built on it therefore has no direct way to get a recorded node that lacks a label. The declaration of `escreve_vcd` promises one variable per labelled node among `gravados`, and that promise has two halves: a node without a label is left out, and so is a label whose node is not in `gravados`. Unnamed nodes are ordinary in real circuits, since the label table's own description mentions nodes inside a flip-flop or a macro for which `retorna_lab` gives `nullptr`.

I add a small fixture member, `sem_nome`, that takes an index through `reserva_nos` and pushes it into `gravados` without calling `put_label`. That is how an unnamed index can be taken from the same counter, so later signals still get consecutive indices. The alternative is to push a hand-computed index inside the test, but then the test would also have to advance `ultimo` itself, which is easy to get wrong. The opposite case, a label without a recording, needs no helper: the test creates C as the last signal and pops it from `gravados`. The fixture's comment has to change too, because its nodes are no longer always labelled.

The unnamed node goes between A and B, since a node at the end would not show whether skipping it disturbs the signal that follows. I don't want to fix which identifier B receives in that position, because the header does not say whether a skipped node uses one up. So the test reads the identifiers from the `$var wire 1 ` lines and builds its expectations from them. For the same reason it compares only the value lines of the body and ignores the `#` lines: a bare time mark with no change under it would be harmless to a viewer.

With A going to 1 at instant 0 and to 0 at instant 5, and B going to 0 at instant 3, the names read must be A and B, in that order. The value lines must be 1 for A and x for B in the initial dump, then 0 for B, then 0 for A. B starts as x because a node counts as 2 before its first entry. The unnamed node changes alone at instant 2 and together with A at instant 5, while C changes at instant 4. If the writer gave either of them a variable, the list of names would have a third entry. If it wrote their changes without a variable, the list of value lines would be longer than four.

The check on the names is an `ASSERT_EQ`, because the later expectation indexes `ids[0]` and `ids[1]`, which would be out of range if a variable were missing. No two labelled signals change at the same instant after the dump, so the test does not depend on the order within an instant. The writer itself needs no change, as this only pins down what its header already states.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Labelled, recorded signals with their transitions written straight into
-// the engine's record.
+// Recorded signals, labelled or not, with their transitions written straight
+// into the engine's record.
 struct Gravado {
     Simulador sim;
     std::unique_ptr<Labels> labels = init_label();
@@ -51,6 +51,12 @@
     int16_t sinal(const std::string& nome) {
         const int16_t i = ultimo;
         put_label(nome.c_str(), *labels, ultimo);
+        gravados.push_back(i);
+        return i;
+    }
+    // A recorded node without a name, as those inside a flip-flop or a macro.
+    int16_t sem_nome() {
+        const int16_t i = reserva_nos(ultimo, 1);
         gravados.push_back(i);
         return i;
     }
@@ -119,6 +125,35 @@
     EXPECT_EQ(lidas, static_cast<size_t>(n));
 }
 
+// A node without a name gets no variable and no change in the file, nor does
+// a named one that the run did not record.
+TEST(Vcd, SoOsNosGravadosQueTemNome) {
+    Gravado g(4);
+    const int16_t a = g.sinal("A"), anonimo = g.sem_nome(), b = g.sinal("B"), c = g.sinal("C");
+    g.gravados.pop_back();  // C keeps its name but is not among the recorded
+    grava(g.sim.grav, a, 0, 1);
+    grava(g.sim.grav, anonimo, 0, 0);
+    grava(g.sim.grav, anonimo, 2, 1);  // alone at its instant
+    grava(g.sim.grav, b, 3, 0);
+    grava(g.sim.grav, c, 4, 1);
+    grava(g.sim.grav, anonimo, 5, 0);  // together with A
+    grava(g.sim.grav, a, 5, 0);
+    const std::string s = g.vcd(9);
+    std::vector<std::string> ids, nomes, mudancas;
+    std::istringstream linhas(s);
+    for (std::string l; std::getline(linhas, l);) {
+        if (l.rfind("$var wire 1 ", 0) != 0) continue;
+        std::istringstream campos(l.substr(12));
+        campos >> ids.emplace_back() >> nomes.emplace_back();
+    }
+    ASSERT_EQ(nomes, (std::vector<std::string>{"A", "B"}));
+    std::istringstream corpo(depois_das_definicoes(s));
+    for (std::string l; std::getline(corpo, l);)
+        if (l[0] != '#' && l[0] != '$') mudancas.push_back(l);
+    EXPECT_EQ(mudancas, (std::vector<std::string>{"1" + ids[0], "x" + ids[1], "0" + ids[1],
+                                                  "0" + ids[0]}));
+}
+
 // A long run can leave little memory: the export must not need a copy of
 // what was recorded, only a little for each signal.
 TEST(Vcd, MemoriaNaoCresceComAsTransicoes) {
